Opening a package checks only the schema version in manifest.json. If document.json names a newer version than this program supports, the package either opens as if it were current or is reported as damaged. Refuse it as an unsupported schema version, so newer data isn't misread.

loadPackage compares manifest.schemaVersion with CADDocument::currentSchemaVersion and then decodes document.json without looking at the version written there. Right after decoding it sets document.schemaVersion to the current version, so the number the file held is lost. The two files normally agree, but a sync tool or a hand copy can pair an old manifest with a newer document. The document codec reads the version as it is and leaves checking it to the package reader, so the check belongs here.

Take a manifest with version 2 and a document with version 3, where the current version is 2. If the version 3 text still has every key this program requires, load returns a document stamped 2, and anything the codec does not know is probably dropped at the next save. If version 3 renamed a required key, the user gets a JsonDecodeError about a missing key, which suggests damage. With the new check both packages end in NativePackageError::unsupportedSchema(3). A document with version 1 or 2 still passes the check and comes back stamped 2.

Comparing document.schemaVersion after fromJsonText would be shorter, but it would only catch the first of those packages, because the second already fails inside the decode. So I parse the text once, check the version on the parsed Json, and hand the same Json to fromJson. Large documents are therefore not parsed twice. The comparison moves into a small helper so that both files follow one rule, and the manifest is still checked before document.json is read.

A document without the schemaVersion key skips the early check and is refused by the codec, which requires every key. A version that is not a whole number still raises JsonDecodeError, though in a file with several faults this one may now be named first. Tests should pair a version 2 manifest with a version 3 document, once complete and once lacking a required key, and expect unsupportedSchema with schemaVersion() equal to 3 both times. A version 1 document should still open.

@@ -109,6 +109,13 @@
     return std::nullopt;
 }
 
+// Refuses a file that a newer program wrote.
+void checkSchemaVersion(std::int64_t version) {
+    if (version > CADDocument::currentSchemaVersion) {
+        throw NativePackageError::unsupportedSchema(version);
+    }
+}
+
 CADDocument loadPackage(const fs::path& package, PackageFileSystem& files) {
     if (!files.isDirectory(package)) throw NativePackageError::notAPackage();
     const fs::path manifestPath = package / kManifestName;
@@ -118,11 +125,17 @@
 
     const auto manifest = fromJsonText<PackageManifest>(
         files.readFile(manifestPath, NativePackageIO::maxManifestBytes));
-    if (manifest.schemaVersion > CADDocument::currentSchemaVersion) {
-        throw NativePackageError::unsupportedSchema(manifest.schemaVersion);
+    checkSchemaVersion(manifest.schemaVersion);
+
+    // The document's own version can be newer than the manifest's when the two files were not
+    // written together. It is checked before the rest is decoded, so that a newer layout is not
+    // reported as damage.
+    const Json json =
+        parseJsonText(files.readFile(documentPath, NativePackageIO::maxDocumentBytes));
+    if (json.contains("schemaVersion")) {
+        checkSchemaVersion(JsonReader(json)["schemaVersion"].as<std::int64_t>());
     }
-    auto document =
-        fromJsonText<CADDocument>(files.readFile(documentPath, NativePackageIO::maxDocumentBytes));
+    auto document = fromJson<CADDocument>(json);
     document.schemaVersion = CADDocument::currentSchemaVersion;
     return document;
 }
